The template rename tests work with a selection that covers the whole list, so they say little about the ordinary case where a user picks only some of the records. Please cover that case. Records outside the selection should be left out and stay untouched, while their names still count as taken. Each source should keep its own list row, and undo should restore the files. The dialog should judge only what is selected. Cancelling should change nothing and keep an earlier batch undoable. A mistake here would rename files that the user never chose.

The comment at the top describes the fixture as generated sample records, a subfolder and a file of 64 0x7f bytes, all in one selection. That is a good starting point for marks and clashes, but it is not how most people use a rename command. They select a few rows in a longer list. The behaviour then depends on which rows are selected, and a selection that holds everything cannot tell a correct implementation from one that ignores the selected flag.

The in-memory list can already express this. MemorySelection::Row has a selected flag, SelectedRows returns just the rows where it is set, and Add selects a new row unless told otherwise. The tests therefore need no new support file. They need a short way to narrow the selection inside the fixture, after it has been filled.

I put that in the fixture as SelectOnly, which takes a list of names and sets each row's flag according to whether its label is in the list. The alternative is to let each test call Add with false for some rows, but the fixture has already added its rows by then, so every test would have to rebuild the list. Matching by label also has one consequence worth a comment: after a rename, the row answers to its new name.

The second helper, RowOf, gives the list row of a label. I want it because a TemplateSource carries a row, and that row decides which list entry receives the new name. The folder is in the list but is no source, and it comes before broken.mgx. The position of broken.mgx among the sources is therefore one less than its row in the list. If the code stored the loop counter over the sources instead of the list row, the wrong entry would be relabelled.

For that reason the existing test on SelectedRecords also gets a row check for each source. It belongs there because the sources are already at hand, right after the check that broken.mgx has no record. It compares each source's row with the row where the list shows that name, so it does not depend on the order of the sources.

The first new case selects the subfolder and broken.mgx. SelectedRecords should return one source, named broken.mgx, with its own list row. With just the subfolder selected, or with no row selected, the result should be empty. These results follow from the contract of SelectedRecords, which promises the selected record files with their fields. I keep zip and rar entries out of the case, because the contract does not spell out their treatment.

The second case is about names. PlanRenames documents that taken holds every name in the folder, and that a name which stays taken is a clash. With broken.mgx as the single source and the constant template 1v1_arabia, the new name is 1v1_arabia.mgx. That file exists and is not part of the plan, so the step must carry RenameMark::Clash. Without such a case, a planner that compared the new names only with each other could pass unnoticed here.

The same source with the template same gives same.mgx. One source cannot collide with itself and the folder has no such file, so the plan must have no marks. I check both templates side by side, because the pair shows that the clash comes from the unselected file and not from the template being constant. The template uses no record field either, so the damaged record is no obstacle.

Next comes the whole action. RenameSelected asks a callback for the plan, and the tests need one that behaves like a user who types a template and accepts. I write it once as AnswerWith, a free function beside SourceNamed that returns a TemplateRenamer::AskPlan. It plans over exactly the sources it is given, against the names in the folder at that moment. Opening the real dialog from RenameSelected would need someone to press OK, so the callback is the better way in.

With only broken.mgx selected and the template {原名}_x, the list must show broken_x.mgx in that row and its previous labels in all the others. The folder must hold the same set of names as before, with broken.mgx replaced by broken_x.mgx. I compare the complete label list and the complete set of names rather than probing single files, because the point is that nothing else moves. A probe of the renamed file alone would miss a second, unwanted rename.

Undo then has to bring back the starting set of names. I leave the relist callback unset in this test on purpose: the comment on SetRelist says that the list's own refresh is used in that case, and MemorySelection counts its Refresh calls. I compare the count before and after Undo, so the check is about Undo itself. I do not check the labels after Undo, since this Refresh only counts and does not list the folder again.

Cancelling is the other way for files to stay as they are. AskPlan returns an empty optional when the dialog is cancelled. I first rename 1v1_arabia.mgx, then select broken.mgx and cancel. The names and labels must be as they were just before the cancel, no message may appear, and the first batch must still be undoable. This is stronger than cancelling on a fresh renamer, where CanUndo would be false in any case. The body of RenameSelected probably returns before Apply here, and the test pins down that outcome.

The dialog needs its own case, because it receives the sources and the folder separately. With only 1v1_arabia.mgx, the template {原名} {地图} previews 1v1_arabia 阿拉伯.mgx and OK is on, even though the unreadable broken.mgx lies in the same folder. With only broken.mgx, the same template turns OK off. The template 1v1_arabia then shows 名称冲突, and same clears the mark and turns OK on again.

The opening comment has to change with this, since it says that everything is in one selection and speaks of a single dialog test. I avoid the default template in the new dialog case, because its result contains the date and the player names, which the test would have to rebuild. The expectations use only fixed names and the map text 阿拉伯, so they do not depend on file times. Nothing in the program itself has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the template rename action over a temporary folder of generated sample records, a
- * subfolder and a file of 64 0x7f bytes, all in one selection. SelectedRecords reads each record
- * into its fields, PlanTemplateRename turns a template into steps with marks, and the renamer's
- * Apply and Undo carry the plan out on disk while keeping the list and the undo batch in step. The
- * dialog test checks the live preview and the OK button against the same marks.
+ * subfolder and a file of 64 0x7f bytes, all in one selection unless a test narrows it.
+ * SelectedRecords reads each record into its fields, PlanTemplateRename turns a template into steps
+ * with marks, and the renamer's Apply and Undo carry the plan out on disk while keeping the list and
+ * the undo batch in step. The dialog tests check the live preview and the OK button against the same
+ * marks.
  */
 #include "BuildPaths.h"
 #include "TemplateRenamer.h"
@@ -54,6 +55,17 @@
     // rather than a native path.
     QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QString::fromUtf8(name); }
 
+    // Leaves exactly the named rows selected. Rows are found by label, so a renamed one answers to
+    // its new name.
+    void SelectOnly(const QStringList& names)
+    {
+        for (MemorySelection::Row& row : selection.rows)
+            row.selected = names.contains(row.label);
+    }
+
+    // The list row that shows this name, or -1.
+    int RowOf(const QString& name) const { return int(selection.Labels().indexOf(name)); }
+
     QTemporaryDir dir;
     MemorySelection selection;
     ScriptedPrompt prompt;
@@ -67,6 +79,14 @@
         if (source.name == QString::fromUtf8(name))
             return &source;
     return nullptr;
+}
+
+// Answers the renamer's request for a plan as a user who types this template and accepts.
+TemplateRenamer::AskPlan AnswerWith(const QString& pattern)
+{
+    return [pattern](const QString& folder, const QList<TemplateSource>& sources) -> std::optional<RenamePlan> {
+        return PlanTemplateRename(folder, pattern, sources, NamesInFolder(folder));
+    };
 }
 
 } // namespace
@@ -85,6 +105,9 @@
     // A file that cannot be read still becomes a source, with hasRecord false, so it can still be
     // planned by name.
     EXPECT_FALSE(broken->fields.hasRecord);
+    // The folder's row comes before broken.mgx, so a source's row is not its place among the sources.
+    for (const TemplateSource& source : sources)
+        EXPECT_EQ(source.row, RowOf(source.name)) << source.name.toStdString();
 
     // The names already in the folder are the ones the new names must not clash with.
     const QSet<QString> taken = NamesInFolder(dir.path());
@@ -96,6 +119,35 @@
             << step.oldName.toStdString();
     const RenamePlan byName = PlanTemplateRename(dir.path(), QStringLiteral("{原名}-1"), sources, taken);
     EXPECT_FALSE(byName.HasMarks()) << "a damaged record keeps its own name and time";
+}
+
+TEST_F(TemplateRenamerTest, OnlySelectedRecordsBecomeSources)
+{
+    const TemplateRenamer renamer(prompt, selection);
+    SelectOnly({QStringLiteral("old"), QStringLiteral("broken.mgx")});
+    const QList<TemplateSource> sources = renamer.SelectedRecords();
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources[0].name, QStringLiteral("broken.mgx"));
+    EXPECT_EQ(sources[0].row, RowOf(QStringLiteral("broken.mgx")));
+
+    SelectOnly({QStringLiteral("old")});
+    EXPECT_TRUE(renamer.SelectedRecords().isEmpty()) << "a folder alone gives no source";
+    SelectOnly({});
+    EXPECT_TRUE(renamer.SelectedRecords().isEmpty());
+}
+
+TEST_F(TemplateRenamerTest, TheNameOfAnUnselectedRecordStaysTaken)
+{
+    SelectOnly({QStringLiteral("broken.mgx")});
+    const QList<TemplateSource> sources = TemplateRenamer(prompt, selection).SelectedRecords();
+    const QSet<QString> taken = NamesInFolder(dir.path());
+    const RenamePlan onto = PlanTemplateRename(dir.path(), QStringLiteral("1v1_arabia"), sources, taken);
+    ASSERT_EQ(onto.steps.size(), 1);
+    EXPECT_EQ(onto.steps[0].newName, QStringLiteral("1v1_arabia.mgx"));
+    EXPECT_TRUE(onto.steps[0].mark == RenameMark::Clash);
+
+    // A constant template is fine for a single record as long as the folder does not hold the name.
+    EXPECT_FALSE(PlanTemplateRename(dir.path(), QStringLiteral("same"), sources, taken).HasMarks());
 }
 
 TEST_F(TemplateRenamerTest, ApplyStopsAtAClashOnDiskWithTheRenameMessageAndUndoPutsTheBatchBack)
@@ -179,6 +231,54 @@
     EXPECT_TRUE(QFile::exists(firstOld));
 }
 
+TEST_F(TemplateRenamerTest, RenamingPartOfTheListLeavesTheOtherRowsAndFilesAlone)
+{
+    TemplateRenamer renamer(prompt, selection);
+    renamer.SetAskPlan(AnswerWith(QStringLiteral("{原名}_x")));
+    SelectOnly({QStringLiteral("broken.mgx")});
+    const QSet<QString> before = NamesInFolder(dir.path());
+    QStringList labels = selection.Labels();
+    const int row = RowOf(QStringLiteral("broken.mgx"));
+    ASSERT_GE(row, 0);
+    renamer.RenameSelected();
+
+    labels[row] = QStringLiteral("broken_x.mgx");
+    EXPECT_EQ(selection.Labels(), labels);
+    QSet<QString> after = before;
+    after.remove(QStringLiteral("broken.mgx"));
+    after.insert(QStringLiteral("broken_x.mgx"));
+    EXPECT_EQ(NamesInFolder(dir.path()), after);
+
+    // No relist callback is set here, so Undo falls back to the list's own refresh.
+    const int refreshes = selection.refreshCount;
+    EXPECT_TRUE(renamer.Undo());
+    EXPECT_EQ(selection.refreshCount, refreshes + 1);
+    EXPECT_EQ(NamesInFolder(dir.path()), before);
+}
+
+TEST_F(TemplateRenamerTest, ACancelledPlanChangesNothingAndKeepsTheEarlierBatch)
+{
+    TemplateRenamer renamer(prompt, selection);
+    renamer.SetAskPlan(AnswerWith(QStringLiteral("{原名}_x")));
+    SelectOnly({QStringLiteral("1v1_arabia.mgx")});
+    renamer.RenameSelected();
+    ASSERT_TRUE(renamer.CanUndo());
+
+    const QSet<QString> names = NamesInFolder(dir.path());
+    const QStringList labels = selection.Labels();
+    SelectOnly({QStringLiteral("broken.mgx")});
+    renamer.SetAskPlan([](const QString&, const QList<TemplateSource>&) { return std::optional<RenamePlan>(); });
+    renamer.RenameSelected();
+    EXPECT_EQ(NamesInFolder(dir.path()), names);
+    EXPECT_EQ(selection.Labels(), labels);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+
+    // The batch from before the cancel can still be taken back.
+    ASSERT_TRUE(renamer.CanUndo());
+    EXPECT_TRUE(renamer.Undo());
+    EXPECT_TRUE(QFile::exists(Path("1v1_arabia.mgx")));
+}
+
 TEST_F(TemplateRenamerTest, TheDialogPreviewsLiveAndKeepsOkOffWhileAnythingIsMarked)
 {
     TemplateRenameDialog dialog(dir.path(), TemplateRenamer(prompt, selection).SelectedRecords());
@@ -222,3 +322,28 @@
     // not null.
     shot.save(QString::fromStdString(korvale::build::BuildPath("template-rename-dialog.png")));
 }
+
+TEST_F(TemplateRenamerTest, TheDialogJudgesTheSelectedPartAgainstTheWholeFolder)
+{
+    const TemplateRenamer renamer(prompt, selection);
+    // The damaged record is in the folder but not selected, so it does not hold OK back.
+    SelectOnly({QStringLiteral("1v1_arabia.mgx")});
+    TemplateRenameDialog readable(dir.path(), renamer.SelectedRecords());
+    readable.SetTemplate(QStringLiteral("{原名} {地图}"));
+    ASSERT_EQ(readable.Preview()->rowCount(), 1);
+    EXPECT_EQ(readable.Preview()->item(0, 1)->text(), QStringLiteral("1v1_arabia 阿拉伯.mgx"));
+    EXPECT_TRUE(readable.OkButton()->isEnabled());
+
+    SelectOnly({QStringLiteral("broken.mgx")});
+    TemplateRenameDialog damaged(dir.path(), renamer.SelectedRecords());
+    damaged.SetTemplate(QStringLiteral("{原名} {地图}"));
+    ASSERT_EQ(damaged.Preview()->rowCount(), 1);
+    EXPECT_FALSE(damaged.OkButton()->isEnabled());
+    // The name of an unselected record is a clash; a free name clears the mark.
+    damaged.SetTemplate(QStringLiteral("1v1_arabia"));
+    EXPECT_EQ(damaged.Preview()->item(0, 2)->text(), QStringLiteral("名称冲突"));
+    EXPECT_FALSE(damaged.OkButton()->isEnabled());
+    damaged.SetTemplate(QStringLiteral("same"));
+    EXPECT_TRUE(damaged.Preview()->item(0, 2)->text().isEmpty());
+    EXPECT_TRUE(damaged.OkButton()->isEnabled());
+}
